`quorvel extract` always writes every stored file of a screen saver. Someone who wants just the banner or one picture still has to unpack all the rest and sort through the folder afterwards.

Let the user add `--only NAME` after SAVER DIR, repeated for several files. NAME is the readable name, with or without its extension, in any ASCII case. A name that matches nothing is reported and makes the exit code 1, while the other named files are still written. If no name matches, DIR is not created. The usage and help texts mention the option. Without it, extraction works as before.

Today `runExtract` accepts exactly two arguments: anything other than `ctx.args.size() == 2` prints the usage line and returns 2. The loop then goes over everything `package::storedItems(*ini)` returns and builds a target for each item from `dir` and `package::storedItemFileName(item)`. There is no point at which the user can narrow that list. A screen saver with many pictures and sounds is therefore unpacked whole even when one file is wanted, which costs time and disk space and leaves the user to pick the file out by hand.

The natural unit of choice is the name the command already uses. Each `StoredItem` carries a `name` such as "Banner" or "Pic3-mask", and the file written for it is that name plus an extension. A user who has seen an extracted folder knows "Pic1.jpg", while the project's own vocabulary is "Pic1". I accept both, by comparing the given text with `item.name` and with `storedItemFileName(item)`. The comparison goes through `project::equalsNoCase`, so "banner" finds "Banner". That function ignores case for ASCII only, and the readable names are ASCII, so this is enough. I include project/IniFile.h directly, since that is where the function is declared.

I prefer an option to bare extra arguments. With bare names, a mistyped command line with a stray third word would stop being a usage error and would turn into a request for a file of that name. With `--only` in front of each name, three arguments still give the usage line and exit code 2. The option is read only after the two paths, in pairs, so the first two arguments keep their present meaning whatever they look like. A file or folder that happens to be called "--only" still works as SAVER or DIR respectively.

The parsing is small enough to be one helper, `parseOnly`. It rejects fewer than two arguments and any odd count, then checks that each pair from index 2 on starts with `--only`. It returns `std::nullopt` for arguments that do not fit, and an empty vector when the option is absent. The caller needs that distinction, because an empty vector means every item and `std::nullopt` means the usage error.

Selection belongs right after the INI has been read successfully and before the folder is made. At that point the item list can already be computed, and nothing has been written yet. If none of the names match, the run can return 1 without leaving an empty DIR behind. Filtering inside the loop would be shorter, but the folder would already exist by then, and unmatched names would need separate bookkeeping to be noticed at all. So `items` becomes a local vector, filtered once, and the loop simply walks it.

A name that matches nothing should not pass silently, because a typing mistake would then look like success. I treat it as the command already treats a bad item: it is reported on `ctx.err`, counted in `failed`, and the remaining files are still written. That means `failed` has to be declared before the selection instead of just before the loop. The final `return failed ? 1 : 0` then covers both kinds of failure without any change. The given name goes through `escapeControlCharacters` before it is printed, as the command does for the saver path.

Take a saver that stores "Banner" with an empty extension, "Pic1" with ".jpg" and "Pic3-mask" with ".jpg". The arguments `demo.scr out --only banner --only Pic1.jpg` are six in number, so today they give the usage line and exit code 2. With the option, "banner" matches the item name and "Pic1.jpg" matches the file name. `items` keeps those two, and the targets are out/Banner.bmp and out/Pic1.jpg. If both are written without trouble, the exit code is 0.

With `demo.scr out --only Pic9` on the same saver, the error stream gets "quorvel extract: Pic9: not stored in this screen saver", `items` ends up empty, and the command returns 1 before `out` is created. With `--only Pic9 --only Pic1`, the same message appears, Pic1.jpg is still extracted and the exit code is 1. The early return applies only when names were given, so a saver that stores nothing is handled as it is now when the option is absent.

Some smaller cases follow from matching whole names. "Pic3" does not select "Pic3-mask", which seems right, because a mask is a separate stored file and can be named on its own. Naming one file twice, as "Pic1" and "pic1.jpg", writes it once, because the names filter the items and do not drive the loop. For the same reason the files come out in stored order, not in the order of the options.

Tests should pin down that two arguments still extract everything, that one name writes one file and no other, and that name, file name and different case all select the same item. They should also cover the partly unmatched and the wholly unmatched request, including the absent folder in the second case. A trailing `--only` without a name and an unknown word in its place should both return 2. The usage line and the registered usage and help have to mention the option, and any existing check that compares those texts in full would need to be looked at.

@@ -1,24 +1,51 @@
 // quorvel extract SAVER DIR: every stored file of a screen saver under a
 // readable name (Pic1.jpg, Snd2.mp3, Pic3-mask.jpg, Banner.bmp, ...).
+// With --only NAME, which may be repeated, just the named files: NAME is the
+// readable name with or without its extension, in any ASCII case.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "package/BlockCodec.h"
 #include "package/ExtractBlock.h"
 #include "package/PackageContents.h"
+#include "project/IniFile.h"
 
 namespace qv::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A bad item does not stop the run: it is reported and counted, the rest are still written, and
-// the exit code becomes 1 at the end.
+// The names given with --only, empty when the option is absent; nullopt when the arguments do not
+// fit the usage. Options follow the two paths, so a path that looks like an option stays a path.
+std::optional<std::vector<std::string>> parseOnly(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--only") return std::nullopt;
+        names.push_back(args[i + 1]);
+    }
+    return names;
+}
+
+// Whether name means this item: "Pic1" and "Pic1.jpg" both do.
+bool isNamed(const package::StoredItem& item, std::string_view name) {
+    return project::equalsNoCase(item.name, name) ||
+           project::equalsNoCase(package::storedItemFileName(item), name);
+}
+
+// A bad item, or a name that matches no item, does not stop the run: it is reported and counted,
+// the rest are still written, and the exit code becomes 1 at the end.
 int runExtract(Context& ctx) {
-    if (ctx.args.size() != 2) {
-        ctx.err << "usage: quorvel extract SAVER DIR\n";
+    const auto only = parseOnly(ctx.args);
+    if (!only) {
+        ctx.err << "usage: quorvel extract SAVER DIR [--only NAME]...\n";
         return 2;
     }
     const fs::path saver = ctx.args[0], dir = ctx.args[1];
@@ -28,6 +55,22 @@
     if (!ini) {
         ctx.err << "quorvel extract: " << package::escapeControlCharacters(saver.string()) << ": " << ini.error() << '\n';
         return 1;
+    }
+    int failed = 0;
+    auto items = package::storedItems(*ini);
+    for (const auto& name : *only) {
+        if (std::ranges::none_of(items, [&](const auto& item) { return isNamed(item, name); })) {
+            ctx.err << "quorvel extract: " << package::escapeControlCharacters(name)
+                    << ": not stored in this screen saver\n";
+            ++failed;
+        }
+    }
+    if (!only->empty()) {
+        std::erase_if(items, [&](const auto& item) {
+            return std::ranges::none_of(*only, [&](const auto& name) { return isNamed(item, name); });
+        });
+        // No name matched: stop before the folder is created.
+        if (items.empty()) return 1;
     }
     std::error_code ec;
     // The error code is ignored here because the directory test that follows decides, and a folder
@@ -42,8 +85,7 @@
         ctx.err << "quorvel extract: " << reader.error() << '\n';
         return 1;
     }
-    int failed = 0;
-    for (const auto& item : package::storedItems(*ini)) {
+    for (const auto& item : items) {
         const fs::path target = dir / package::storedItemFileName(item);
         bool ok = false;
         std::string why;
@@ -86,7 +128,8 @@
     return failed ? 1 : 0;
 }
 
-const Registration reg({"extract", "SAVER DIR", "write every file stored in a screen saver into DIR", runExtract});
+const Registration reg({"extract", "SAVER DIR [--only NAME]...",
+                        "write every file stored in a screen saver into DIR, or only the named ones", runExtract});
 
 }  // namespace
 }  // namespace qv::cli
